The vertical runs test table can only describe pictures of 32 by 3, whose planes hold six words. With so little room, a decoder that misreads a large count still passes: 127 repeats, 128 copied words and a 16-bit count above 255 all just fill the plane. Let a table case state its own picture size, with the existing cases keeping 32 by 3. Cover the largest and smallest command bytes, counts of 257 for commands 0 and 1, a run through a whole middle column, and set bits beyond a width of 20.

The table in EachCommandFillsThePlaneDownItsColumns is where the command kinds are spelled out one by one, and every entry is decoded at WIDTH by HEIGHT, which is 32 by 3. Each plane therefore holds two words in each of three rows, six words in all. That is pleasant to write by hand, but it limits what a case can prove about a count.

Once the plane is full, the rest of its chunk is ignored, as the format description of vertical runs says. Any count of six or more therefore gives the same pixels. The cases for -n and for 0 both use exactly six, so they confirm that enough words are copied. They do not show whether a count near the end of its range is read correctly.

Take the command byte 80. Read as signed it is -128, so it copies the next 128 words. If I wrote that command in front of six_words today, the expected plane would be six_placed, and a decoder that took the count as 100 would match it just as well. The byte 7F has the same problem on the repeating side, because 127 repeats and 10 repeats both fill six words.

The 16-bit counts of commands 0 and 1 have a similar blind spot. A count of 0101 is 257, and its low byte alone is 1. In a six-word plane the low-byte mistake would show, but 257 could not be told from any other count of six or more. To pin the exact number, the plane has to be larger than the count, so that the first word after the run is visibly unfilled.

The obstacle is the fixed size, so the size is what I make optional. RunsCase gets a width and a height as its last members, with WIDTH and HEIGHT as default member initializers. The existing entries stop at want, so they keep decoding at 32 by 3 without being touched. The alternative is a separate test for each large count, but each one would repeat the header, stream, decode and compare steps that the loop already has.

pixels_of has to follow the size too. It finds a row with y * 4, which is right only when a plane row is two words. For a 48-pixel picture, row 1 starts at byte 6, while the present expression would look at byte 4, which is the third word of row 0. I work the row length out as the width rounded up to 16 bits, and give the function width and height parameters that default to the usual size, so a call that passes only planes still means what it meant. I keep that formula in the test instead of borrowing the program's ilbm_plane_row_bytes, because the expected pixels should not lean on the code under test.

For the large counts I choose pictures 16 pixels wide. There is then a single word column, so the plane's bytes are simply its words in order and the expected plane can be put together from repeat and concat. At 130 rows, 7F C3C3 must give 254 bytes of C3 and then six bytes of FF: 127 words filled and three never put. One repeat too many or too few changes a row of pixels.

The 80 case uses the same 130 rows with 128 noise words, followed by two words of 0000 that no command asks for. The right result is the 128 words and then two rows of FFFF. A decoder that copies a 129th word would show 0000 there, and one that stops at 127 would leave FFFF where the last noise word belongs. The extra zero words matter, because a word past the content's end reads as FFFF and would look the same as an unfilled one.

The two cases with a count of 0101 use 260 rows, so three words stay free after the 257. For command 1 the plane is 514 bytes of 5A and then six of FF. For command 0 it is 257 noise words and then the same six bytes, again with spare zero words behind the copied ones. Both fail if the high byte of the count is lost or if the count is off by one.

With the size free, two more shapes are cheap to state. A 48 by 3 picture has three columns, and the commands 02 05 FE with 1111, 2222, 3333 and 4444 put two words, then five, then copy two. The run of 2222 starts in the last row of column 0, fills column 1 and ends at the top of column 2, so the rows are 1111 2222 2222, then 1111 2222 3333, then 2222 2222 4444. Six words in two columns leave no middle column to cross. The other shape is a width of 20 with 0FFF in the second word. Only its first four bits are pixels, and they are 0, while the twelve set bits behind them must not reach any pixel. If they leaked into the next row, the comparison would show it.

Variable sizes also bring a new way to write a wrong case: an expected plane of the wrong length would make pixels_of index past the vector. Before decoding, the loop therefore asserts that want has one entry per plane and that each entry is exactly the row length times the height. The present entries beside the places I touch satisfy this, since their planes are 12 bytes. The rest of the table should as well, because a shorter plane would already be read out of bounds today.

The expectations come from the documented command meanings: the byte is signed, -n copies n words, and n is a whole word for 0 and 1. I leave out counts of 8000 and above, since telling them apart would need a picture of more than 32768 words, which is a poor fit for a hand-written table. The decoder is not part of this work, and its results should already match every one of these cases. The comments that call every picture 32 by 3, and every plane row four bytes, have to change along with the code.

@@ -1,6 +1,7 @@
 // Vertical word runs (ILBM Compression 2): each command kind, words that run
 // on into the next column, chunks that end early, are missing or are not
-// VDAT, and more words than a plane holds.
+// VDAT, more words than a plane holds, the ends of a command byte's range,
+// and counts of more than a byte.
 #include <gtest/gtest.h>
 
 #include "iffsubs/decode.h"
@@ -11,20 +12,26 @@
 
 namespace {
 
-// The pictures here are 32 pixels wide (two words a plane row) and 3 rows
-// high, so a plane holds six words: column 0 top to bottom, then column 1.
+// Unless a test or a case gives a size of its own, the pictures here are 32
+// pixels wide (two words a plane row) and 3 rows high, so a plane holds six
+// words: column 0 top to bottom, then column 1.
 constexpr std::uint16_t WIDTH = 32, HEIGHT = 3;
 
+// A plane row is the width rounded up to whole 16-bit words.
+constexpr std::size_t plane_row_bytes(std::size_t width) { return (width + 15) / 16 * 2; }
+
 // The palette indices that whole planes give by the bit rule, each plane
-// HEIGHT rows of four bytes.
-Bytes pixels_of(const std::vector<Bytes>& planes)
+// `height` rows of plane_row_bytes(width) bytes. Bits past the width give
+// no pixel.
+Bytes pixels_of(const std::vector<Bytes>& planes, std::size_t width = WIDTH, std::size_t height = HEIGHT)
 {
-    Bytes pixels(std::size_t{WIDTH} * HEIGHT, 0);
+    const std::size_t row_bytes = plane_row_bytes(width);
+    Bytes pixels(width * height, 0);
     for (std::size_t k = 0; k < planes.size(); ++k)
-        for (std::size_t y = 0; y < HEIGHT; ++y)
-            for (std::size_t x = 0; x < WIDTH; ++x)
-                if (planes[k][y * 4 + x / 8] & (0x80u >> (x % 8)))
-                    pixels[y * WIDTH + x] = static_cast<std::uint8_t>(pixels[y * WIDTH + x] | (1u << k));
+        for (std::size_t y = 0; y < height; ++y)
+            for (std::size_t x = 0; x < width; ++x)
+                if (planes[k][y * row_bytes + x / 8] & (0x80u >> (x % 8)))
+                    pixels[y * width + x] = static_cast<std::uint8_t>(pixels[y * width + x] | (1u << k));
     return pixels;
 }
 
@@ -35,6 +42,8 @@
     std::uint8_t planes;
     Bytes body;
     std::vector<Bytes> want;  // each plane's rows, top first
+    std::uint16_t width = WIDTH;
+    std::uint16_t height = HEIGHT;
 };
 
 TEST(VerticalRuns, EachCommandFillsThePlaneDownItsColumns)
@@ -43,6 +52,9 @@
     // Six words placed down column 0, then column 1.
     const Bytes six_placed = hex("0102 0708  0304 090A  0506 0B0C");
     const Bytes unfilled = repeat(12, 0xFF);
+    // For pictures one word wide, whose planes are their words in order.
+    const Bytes words_128 = noise(256, 1);
+    const Bytes words_257 = noise(514, 2);
     const RunsCase cases[] = {
         {"the three-row example: -2, then 3 of a word, then 0 and one word",
          1,
@@ -56,6 +68,42 @@
          {hex("1234 FFFF  1234 FFFF  FFFF FFFF")}},
         {"-n: the next n words", 1, vdat(concat({hex("0003 FA"), six_words})), {six_placed}},
         {"0: a word n, then the next n words", 1, vdat(concat({hex("0003 00 0006"), six_words})), {six_placed}},
+        {"7F, the largest command byte: a word 127 times",
+         1,
+         vdat(hex("0003 7F C3C3")),
+         {concat({repeat(254, 0xC3), repeat(6, 0xFF)})},
+         16,
+         130},
+        {"80, the smallest command byte (-128): the next 128 words",
+         1,
+         vdat(concat({hex("0003 80"), words_128, hex("0000 0000")})),
+         {concat({words_128, repeat(4, 0xFF)})},
+         16,
+         130},
+        {"1 with n = 0101: a word 257 times",
+         1,
+         vdat(hex("0003 01 0101 5A5A")),
+         {concat({repeat(514, 0x5A), repeat(6, 0xFF)})},
+         16,
+         260},
+        {"0 with n = 0101: the next 257 words",
+         1,
+         vdat(concat({hex("0003 00 0101"), words_257, hex("0000 0000")})),
+         {concat({words_257, repeat(6, 0xFF)})},
+         16,
+         260},
+        {"a run through the whole of a middle column",
+         1,
+         vdat(hex("0005 02 05 FE  1111 2222 3333 4444")),
+         {hex("1111 2222 2222  1111 2222 3333  2222 2222 4444")},
+         48,
+         3},
+        {"a width inside a word: the bits past it give no pixels",
+         1,
+         vdat(hex("0004 03 03  AAAA 0FFF")),
+         {hex("AAAA 0FFF  AAAA 0FFF  AAAA 0FFF")},
+         20,
+         3},
         {"no command byte (c = 2): nothing is filled", 1, vdat(hex("0002 1111 2222")), {unfilled}},
         {"c below 2: no command either", 1, vdat(hex("0001 1111 2222")), {unfilled}},
         {"more words than the plane holds: the rest is ignored",
@@ -83,11 +131,15 @@
     };
     for (const RunsCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const BitMapHeader header = make_header(WIDTH, HEIGHT, COMPRESSION_VERTICAL_RUNS, 0, c.planes);
+        // The case itself must fit its size: pixels_of reads whole planes.
+        ASSERT_EQ(c.want.size(), std::size_t{c.planes});
+        for (const Bytes& plane : c.want)
+            ASSERT_EQ(plane.size(), plane_row_bytes(c.width) * c.height);
+        const BitMapHeader header = make_header(c.width, c.height, COMPRESSION_VERTICAL_RUNS, 0, c.planes);
         InputStream stream = stream_over(c.body);
-        Bytes pixels(std::size_t{WIDTH} * HEIGHT, 0xEE);
-        EXPECT_EQ(decode_body(FORM_TYPE_ILBM, header, pixels.data(), HEIGHT, stream), FAILURE_NONE);
-        EXPECT_EQ(to_hex(pixels), to_hex(pixels_of(c.want)));
+        Bytes pixels(std::size_t{c.width} * c.height, 0xEE);
+        EXPECT_EQ(decode_body(FORM_TYPE_ILBM, header, pixels.data(), c.height, stream), FAILURE_NONE);
+        EXPECT_EQ(to_hex(pixels), to_hex(pixels_of(c.want, c.width, c.height)));
     }
 }
 
